Several tests in the data filter suite spell out the same steps by hand. The three-column layout is built twice, the creation and loading of a column's value list is written twice with a different cast each time, and three checks search the streamed text for the Criteria property. The test of assigned criteria and the test of a destroyed field also repeat long casts or set-up of one-condition extra criteria. Please give these steps one shared place in the fixture, so that each test shows what it checks and the layouts cannot drift apart. Every existing check must stay.

The fixture builds its controller with NewController and then adds the Name, Amount and Code columns in its member initializers, keeping the index that AddColumn returns for each. The round-trip test needs a second controller with the same layout, because conditions bind to columns by position. It therefore repeats the three AddColumn calls, with the same captions and value types. Nothing ties the two lists together.

That is the repetition I care about most. If somebody inserts a column in the fixture and forgets the second list, the round-trip test reads a stream into a controller with a different layout. The failure would then look like a streaming fault, although the cause would be a test that is out of step with its own fixture.

I move the layout into a static member function, NewFilterController, which returns a controller with the three columns and no records. The fixture initializes dc from it, and the round-trip test calls it for other. Records do not belong in it, because the second controller receives only criteria from the stream and has no rows today.

Once the columns are added inside a function, the returned indexes no longer reach the members directly. I make name, amount and code static constexpr members with the values 0, 1 and 2. AddColumn in the test controller answers the number of columns minus one, so a fresh controller gives exactly 0, 1 and 2. NewFilterController also compares each returned index with its constant through EXPECT_EQ, so reordering the columns without changing the constants fails at once.

An alternative is to keep the members as they are and pass the controller to a function that fills three reference parameters. The round-trip test would then need three variables that it does not otherwise want. Constants suit the situation better, since the layout is fixed and both controllers share it. The headers already use inline constexpr variables, so the language version is C++17 or later, and passing a static constexpr member by reference to EXPECT_EQ needs no separate definition.

The constants also help at the end of the round-trip test. Today it asks for other->Columns[2].get() and other->Columns[1].get(), and the reader has to map 2 to the code column and 1 to the amount column. The test controller's GetItem returns the column object at an index, so other->GetItem(code) and other->GetItem(amount) yield the same two pointers and name the columns. The expectations themselves stay: a condition is found for the code column, and none is found for the amount column.

The second repetition concerns value lists. The mode test creates a list, casts it with dynamic_cast, asserts that the cast succeeded, loads the item and converts the list with Entries. The handler test does the same work but uses static_cast and no check, so a wrong list class there would be undefined behaviour instead of a clear failure. Both callers pass their list to Entries once it is loaded, the handler test after its check of seenItem, and need only the display texts from it.

I therefore let Entries take a column index and do the whole job. It creates the list from the fixture's filter, checks the dynamic_cast, calls LoadValues and collects the texts. The list dies when the function returns, which is safe because the texts are copied into a vector of strings. For the code column, the handler test today calls LoadValues(code) and then Entries(*list). With the new form, Entries(code) makes the same calls in the same order, so seenItem becomes 2 and "(Mine)" is among the returned texts, as before.

ASSERT_NE cannot be used inside a function that returns a vector, because it expands to a plain return. I use ADD_FAILURE and return the empty vector instead. The check is just as strict, since the test still fails. The only difference appears on failure: the mode loop goes on to its next case instead of stopping, and the comparison with c.entries reports a mismatch as well, with the name of the mode. The handler test gains the class check that it lacks now.

In the handler test, the call to Entries has to come before the check of seenItem, because loading is what triggers the handler. Until then seenItem holds its initial value and not the code index. I keep that order visible by computing entries first and checking seenItem on the next line.

The third repetition is the search for "Criteria" in the streamed text. Three expectations compare WrappedText(filter).find("Criteria") with std::string::npos, twice with EXPECT_NE and once with EXPECT_EQ, so the reader has to turn each comparison into stored or not stored. I add WritesCriteria, which answers that question as a bool. For an empty And root, find gives npos today and EXPECT_EQ passes; the new function gives false and EXPECT_FALSE passes. For an Or root, find gives a real position, the function gives true and EXPECT_TRUE passes. WrappedText stays as it is, because WritesCriteria builds on it.

The test of assigned criteria casts ChildAt results three times, twice to TcxFilterCriteriaItem and once to TcxDataFilterCriteriaItem. ConditionAt returns the data class for all three. ItemLink is virtual, so the first two expectations still call the same override, and Field is available for the third one. The cast remains static, as it is now. The child-count assertion just above still guards the indexes 0 and 1.

The same test creates onName and onCode and gives each of them one equality condition, and the destroyed-field test does so for its extra criteria. ExtraCriteriaOn takes the column and the integer value and derives the display text with std::to_string. For the code column and 10 this yields "10", which is the literal written there today, and the value 1 yields "1". I keep the function to integers and equality, because that is what these uses need, and a general wrapper around AddCriteriaItem would save little. The extra criteria that receive Assign still come straight from CreateFilterCriteria, since they must start out empty.

No new test case is needed, because the existing expectations cover the new functions: a mistake in one of them would probably make at least one of its callers fail. What has to be pinned down is that the shared layout matches its constants, and the comparisons inside NewFilterController do that for each controller that it builds. The sources under test are untouched, and the file needs no further include, since string, vector and the test framework are already in use here.

@@ -25,10 +25,22 @@
 namespace {
 
 struct DataFilterTest : testing::Test {
-  std::unique_ptr<TTestDataController> dc = NewController();
-  Integer name = dc->AddColumn("Name", TcxStringValueType::Class());
-  Integer amount = dc->AddColumn("Amount", TcxIntegerValueType::Class());
-  Integer code = dc->AddColumn("Code", TcxIntegerValueType::Class());
+  // The column indexes in every controller that NewFilterController makes.
+  static constexpr Integer name = 0;
+  static constexpr Integer amount = 1;
+  static constexpr Integer code = 2;
+
+  // A controller with the three columns and no records. The checks tie the columns' order to the
+  // indexes above.
+  static std::unique_ptr<TTestDataController> NewFilterController() {
+    auto controller = NewController();
+    EXPECT_EQ(controller->AddColumn("Name", TcxStringValueType::Class()), name);
+    EXPECT_EQ(controller->AddColumn("Amount", TcxIntegerValueType::Class()), amount);
+    EXPECT_EQ(controller->AddColumn("Code", TcxIntegerValueType::Class()), code);
+    return controller;
+  }
+
+  std::unique_ptr<TTestDataController> dc = NewFilterController();
   int loads = 0;
   int changes = 0;
 
@@ -51,9 +63,32 @@
     stream.SetPosition(0);
     return ObjectBinaryToText(stream);
   }
-  std::vector<std::string> Entries(TcxFilterValueList& AList) {
+  // Whether the criteria write a Criteria property when they are streamed.
+  bool WritesCriteria(TcxFilterCriteria* ACriteria) {
+    return WrappedText(ACriteria).find("Criteria") != std::string::npos;
+  }
+  // New extra criteria of the controller with one condition: the column equals the value. The
+  // controller owns them.
+  TcxDataFilterCriteria* ExtraCriteriaOn(Integer AItem, Integer AValue) {
+    TcxDataFilterCriteria* criteria = dc->CreateFilterCriteria();
+    criteria->AddCriteriaItem(nullptr, Column(AItem), foEqual, AValue, std::to_string(AValue));
+    return criteria;
+  }
+  // The root's child at the index, which must be a condition and not a group.
+  static TcxDataFilterCriteriaItem* ConditionAt(TcxFilterCriteria* ACriteria, Integer AIndex) {
+    return static_cast<TcxDataFilterCriteriaItem*>(ACriteria->Root()->ChildAt(AIndex));
+  }
+  // Loads a new value list of the main filter for the column and answers its display texts.
+  std::vector<std::string> Entries(Integer AItem) {
     std::vector<std::string> texts;
-    for (Integer i = 0; i < AList.EntryCount(); ++i) texts.push_back(AList.EntryAt(i).DisplayText);
+    auto list = dc->Filter()->CreateValueList();
+    auto* dataList = dynamic_cast<TcxDataFilterValueList*>(list.get());
+    if (dataList == nullptr) {
+      ADD_FAILURE() << "the filter's value list is not a TcxDataFilterValueList";
+      return texts;
+    }
+    dataList->LoadValues(AItem);
+    for (Integer i = 0; i < dataList->EntryCount(); ++i) texts.push_back(dataList->EntryAt(i).DisplayText);
     return texts;
   }
 };
@@ -129,11 +164,7 @@
     // settings.
     dc->Filter()->SetOptions(c.softNull ? TcxFilterCriteriaOptions{fcoSoftNull} : TcxFilterCriteriaOptions{});
     dc->SwitchProvider()->GridMode = c.gridMode;
-    auto list = dc->Filter()->CreateValueList();
-    auto* dataList = dynamic_cast<TcxDataFilterValueList*>(list.get());
-    ASSERT_NE(dataList, nullptr);
-    dataList->LoadValues(c.item);
-    EXPECT_EQ(Entries(*list), c.entries) << c.mode;
+    EXPECT_EQ(Entries(c.item), c.entries) << c.mode;
   }
 }
 
@@ -150,10 +181,8 @@
   // The handler gets the index of the item whose list is being loaded and may add entries of its
   // own.
   dc->Filter()->OnGetValueList = TcxDataFilterGetValueListEvent(&renamer, &Renamer::Rename);
-  auto list = dc->Filter()->CreateValueList();
-  static_cast<TcxDataFilterValueList*>(list.get())->LoadValues(code);
+  const std::vector<std::string> entries = Entries(code);
   EXPECT_EQ(seenItem, code);
-  const std::vector<std::string> entries = Entries(*list);
   EXPECT_NE(std::find(entries.begin(), entries.end(), "(Mine)"), entries.end());
 }
 
@@ -161,12 +190,12 @@
   TcxDataFilterCriteria* filter = dc->Filter();
   // An empty root with the And operator writes no Criteria property; an Or root, or a root holding
   // a condition, does write it.
-  EXPECT_EQ(WrappedText(filter).find("Criteria"), std::string::npos);
+  EXPECT_FALSE(WritesCriteria(filter));
   filter->Root()->AssignBoolOperatorKind(fboOr);
-  EXPECT_NE(WrappedText(filter).find("Criteria"), std::string::npos);
+  EXPECT_TRUE(WritesCriteria(filter));
   filter->Root()->AssignBoolOperatorKind(fboAnd);
   filter->AddCriteriaItem(nullptr, Column(name), foEqual, "a", "a");
-  EXPECT_NE(WrappedText(filter).find("Criteria"), std::string::npos);
+  EXPECT_TRUE(WritesCriteria(filter));
 }
 
 TEST_F(DataFilterTest, WrappedRoundTripKeepsConditionsOnTheirItems) {
@@ -180,15 +209,12 @@
   // A second controller with the same column layout reads the stream. Conditions bind to its
   // columns by position, so the code condition lands on column 2 and nothing links to the amount
   // column.
-  auto other = NewController();
-  other->AddColumn("Name", TcxStringValueType::Class());
-  other->AddColumn("Amount", TcxIntegerValueType::Class());
-  other->AddColumn("Code", TcxIntegerValueType::Class());
+  auto other = NewFilterController();
   other->Filter()->ReadWrapped(&stream);
   EXPECT_TRUE(other->Filter()->Active());
   EXPECT_EQ(other->Filter()->BuildFilterText(), filter->BuildFilterText());
-  EXPECT_NE(other->Filter()->FindItemByLink(other->Columns[2].get()), nullptr);
-  EXPECT_EQ(other->Filter()->FindItemByLink(other->Columns[1].get()), nullptr);
+  EXPECT_NE(other->Filter()->FindItemByLink(other->GetItem(code)), nullptr);
+  EXPECT_EQ(other->Filter()->FindItemByLink(other->GetItem(amount)), nullptr);
 }
 
 TEST_F(DataFilterTest, StreamNamingAnUnknownItemIsRefused) {
@@ -224,13 +250,11 @@
   // Assign copies each condition's link and field in order.
   extra->Assign(filter);
   ASSERT_EQ(extra->Root()->ChildCount(), 2);
-  EXPECT_EQ(static_cast<TcxFilterCriteriaItem*>(extra->Root()->ChildAt(0))->ItemLink(), Column(amount));
-  EXPECT_EQ(static_cast<TcxFilterCriteriaItem*>(extra->Root()->ChildAt(1))->ItemLink(), Column(code));
-  EXPECT_EQ(static_cast<TcxDataFilterCriteriaItem*>(extra->Root()->ChildAt(1))->Field(), dc->GetItemField(code));
-  TcxDataFilterCriteria* onName = dc->CreateFilterCriteria();
-  onName->AddCriteriaItem(nullptr, Column(name), foEqual, 1, "1");
-  TcxDataFilterCriteria* onCode = dc->CreateFilterCriteria();
-  onCode->AddCriteriaItem(nullptr, Column(code), foEqual, 1, "1");
+  EXPECT_EQ(ConditionAt(extra, 0)->ItemLink(), Column(amount));
+  EXPECT_EQ(ConditionAt(extra, 1)->ItemLink(), Column(code));
+  EXPECT_EQ(ConditionAt(extra, 1)->Field(), dc->GetItemField(code));
+  TcxDataFilterCriteria* onName = ExtraCriteriaOn(name, 1);
+  TcxDataFilterCriteria* onCode = ExtraCriteriaOn(code, 1);
   // Two criteria with the same operator and value still differ when their conditions name
   // different items.
   EXPECT_FALSE(onName->SameCriteria(onCode));
@@ -243,8 +267,7 @@
   filter->AddCriteriaItem(group, Column(amount), foEqual, 1, "1");
   filter->AddCriteriaItem(group, Column(code), foEqual, 10, "10");
   filter->AddCriteriaItem(nullptr, Column(name), foEqual, "a", "a");
-  TcxDataFilterCriteria* extra = dc->CreateFilterCriteria();
-  extra->AddCriteriaItem(nullptr, Column(code), foEqual, 10, "10");
+  TcxDataFilterCriteria* extra = ExtraCriteriaOn(code, 10);
   // Removing the code column drops its conditions from every criteria of the controller. The extra
   // criteria lose their only condition, and the Or group keeps only the amount condition.
   dc->RemoveItem(Column(code));
